These audio tests exercise one-shot plays, but none plays a looping clip. A gap at the loop point, a loop that ends by itself, or a full voice pool that cuts the music off to make room for a gunshot would all go unnoticed. Pin down that a loop repeats sample for sample until stopped, and that a full pool takes the oldest one-shot before an older loop.

SoundSource offers PlayLooping next to PlayOneShot, and the comments in Mixer.h promise two things about it. A looping voice starts again from its first sample at its end until it is stopped, and when every voice sounds, a new play takes the oldest one-shot. The tests around the two places I have in mind cover stopping and replaying a clip, scene unload, and a steadily full pool, all with one-shots. A regression in either promise would therefore pass here, although a broken loop is easy to hear in a game with background music.

For the repeat itself, I compare the mix with the clip sample by sample. A constant clip would hide a skipped or repeated sample at the seam, so I use Ramp, whose neighbouring samples differ. Its pattern repeats every 100 samples, so a length that is a multiple of 100 would make the seam look like any other point of the ramp. A length of 250 avoids that: sample 249 is -0.01 and sample 0 is -0.5. With a play volume of 0.5 and the centre gain, frame 249 should be about -0.0035 and frame 250 about -0.177. If the voice ended like a one-shot, frame 250 would be 0, and the comparison would fail there.

Pulling 600 frames crosses the seam at 250 and again at 500, so a voice that wraps only once is caught too. IsPlaying must still be true after that pull. Stop must then make it false at once and leave the next pulled frame silent. That second half matters because a loop has no natural end, so Stop is the usual way to silence it.

For the pool, I start the loop first and mix one frame, so it already holds a voice before any one-shot is queued. Four one-shots follow in the VoicePool fixture, which has four voices, so one voice has to give way. The loop is at 0.16 and the shots are at 0.01, 0.02, 0.04 and 0.08. If the oldest one-shot goes, the levels sum to 0.30; if the loop goes, they sum to 0.15. The mix alone therefore tells which voice was taken. StolenVoices and IsPlaying on the loop and on the first shot confirm the same result through the mixer's counter and the sources.

I considered calling Mixer::Play directly with its loop flag, but going through SoundSource also checks that PlayLooping passes the flag on, and it matches how the neighbouring tests play sounds. I leave out a pool filled entirely with loops, since the header comment does not say what a new play does then, and a test should not fix behaviour that is not promised. Both cases use the existing fixtures and helpers, so no new include or support code is needed.

@@ -270,6 +270,24 @@
     EXPECT_FLOAT_EQ(null->Pull(1)[0], 0.2f * kCentre);
 }
 
+// The ramp repeats every 100 samples and the clip ends halfway through a climb, so the level jumps
+// where the loop starts again and a skipped or doubled sample there doesn't match. The 600 frames
+// pass that point twice, at 250 and at 500.
+TEST_F(SoundSourceMix, LoopingClipStartsAgainWithoutAGapUntilStopped)
+{
+    const auto ramp = Ramp("ramp", 250);
+    SoundSource& source = MakeSource("music");
+    source.PlayLooping(ramp, 0.5f);
+    const std::vector<float> mix = null->Pull(600);
+    for (std::size_t i = 0; i < 600; ++i) {
+        ASSERT_NEAR(Left(mix, i), kCentre * 0.5f * ramp->Sample(i % ramp->SampleCount()), 1e-6f) << i;
+    }
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(null->Pull(1)[0], 0.0f);
+}
+
 // The object outlives the scene but its sounds don't. The second play shows that the source itself
 // still works in the new scene.
 TEST_F(SoundSourceMix, SceneUnloadSilencesSourcesThatSurvive)
@@ -332,6 +350,24 @@
     for (int i = 1; i < 5; ++i) {
         EXPECT_TRUE(sources[static_cast<std::size_t>(i)]->IsPlaying()) << i;
     }
+}
+
+// The loop is the oldest voice, yet the first one-shot has to give way: 0.16 + 0.02 + 0.04 + 0.08
+// is 0.30, while losing the loop would leave 0.15.
+TEST_F(VoicePool, FullPoolTakesTheOldestOneShotBeforeAnOlderLoop)
+{
+    SoundSource& music = MakeSource("music");
+    music.PlayLooping(Constant("theme", 0.16f, 1000), 1.0f);
+    null->Pull(1);  // the loop holds its voice before any shot is queued
+    std::vector<SoundSource*> shots;
+    for (int i = 0; i < 4; ++i) {
+        shots.push_back(&MakeSource("gun"));
+        shots.back()->PlayOneShot(Constant("shot", 0.01f * static_cast<float>(1 << i), 1000), 1.0f);
+    }
+    EXPECT_NEAR(null->Pull(1)[0], 0.30f * kCentre, 1e-6f);
+    EXPECT_EQ(audio->mixer().StolenVoices(), 1u);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FALSE(shots[0]->IsPlaying());
 }
 
 TEST_F(VoicePool, SteadyPlayingAllocatesNothingAndNeverGrows)
